Several status tip tests can pass without proving what they claim, or run on after their setup has failed. A failed write of the custom file does not stop the calling test. Checks made only after two ticks cannot tell which tick raised a message or filled the field. Nothing verifies that the co-author kind draws no random number. Make a failed custom file write end the test with its reason, and make these tests check each tick's message, field text and random draws separately. Otherwise a regression in the ticker can go unnoticed or be reported misleadingly.

I start with putCustom, because other tests build on it. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When the write fails, the test is marked as failed, but its body carries on with a missing or stale custom file. The checks that follow then report a wrong tip or an unexpected message, and the real cause is buried among them. The system's own reason, which FileWriteResult carries in error, is never printed.

The second weakness is that several tests look only at the final state. TickDuringTheMessageAsksNothingMore runs a tick inside another and compares the field once at the end. Both ticks show the same default text, so that comparison holds even if only one of them wrote to the field. DeletedCustomFileAsksAgain and UnwritableFolderAsksAtEveryTick count two messages after two ticks, which two messages from one tick and none from the other would also satisfy.

The third weakness is about random draws. In the loop over the kinds, a value is scripted only when drawn is above zero. FixedRandom hands out scripted values first and then the low end of each range. If kind 2 started to draw a number, it would quietly receive the low end, the co-author line would look the same, and the test would stay green.

For the helper, I make putCustom return a testing::AssertionResult and let the caller assert on it. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call site, and forgetting it is exactly the present problem. A return value marked [[nodiscard]] makes the compiler warn about an ignored result. On failure the result names the path and the system's reason.

One caller needs more than that. In FirstCustomTipAsksOnceAndReadsAfterTheMessage, the file is written inside the whileOpen hook, which is a lambda. An ASSERT_TRUE there leaves only the lambda, so the outer tick and the rest of the test would still run. There I do wrap the outer tick in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure from the hook on to the test body.

That hook is also the right place to pin the order of events. While the message is open, the file it tells the user to edit should already exist, and the field should still hold kInitial. TipPicker::prepare creates the missing file before the ticker asks, and the text is picked in a second step, so both expectations follow from the design. Both are plain EXPECT checks, since the write can still go ahead if one of them fails.

After the second tick in the same test, only the message count is checked today. I put kInitial back into the field before that tick and expect the user's tip to appear again. Without the reset, the text left by the first tick would satisfy the comparison even if the second tick did nothing.

For the nested tick, the values show the difference. Suppose the nested tick shows the default tip and the outer tick then shows nothing. Under the present lines the field ends with the default tip, the record count is 1, and the test passes. Under the new lines the hook checks the default tip after the nested tick and then sets the field to kInitial. The field therefore ends as kInitial, and the final comparison fails as it should.

The counter in that hook stays, because it prevents endless recursion if the nested tick ever raised a message. With nested expected to be 1 at the end, the test also states directly that the hook was entered exactly once. The default text is now compared in three places, so it becomes a constant beside kInitial. I keep it as a literal rather than building it from TipPicker::customFileDefault, because an expected value derived from the code under test would follow any accidental change to that text.

For the draws, I queue a marker value of 9 behind whatever the case scripts, and after the tick I take the next value from uniform(1, 9). Take a case with drawn equal to 4. A correct tick uses the 4 and the marker comes back as 9, whereas a tick that draws nothing leaves 4 to come back, and a tick that draws twice uses up the marker and gets 1. For kind 2 the marker is the only value in the queue, so a stray draw takes it and the check sees 1 instead of 9. Under the present lines that stray draw changes nothing that is compared.

This check is an ASSERT_EQ, unlike the comparison of the text. If the queue is out of step, the next case would receive a leftover value and fail for a reason that has nothing to do with it. The marker lies inside the requested range, so the check does not depend on how FixedRandom treats a value outside it. I considered adding a counter of draws to FixedRandom, but that class is shared by other tests, and the queue already gives the answer.

In DeletedCustomFileAsksAgain, I check for one message after the first tick, then write a tip of the user's own and tick again. That tick must show the tip without asking, so the count stays at 1. Once the file is removed, the next tick must bring the count to 2 and show the default text. The user's tip in between matters here, because the default text could otherwise be left over from the first tick.

In NothingToShowKeepsTheField, the record check moves into the loop, so a message is attributed to the case that raised it. I also check whether the custom file exists after each tick. With kind -1 there must be none, because only the custom kind creates it, and with kind 3 it must still be there. The order of the cases matters for this: the -1 case has to run before the one that writes the file, as it does now judging by the case names, and a comment says so.

In UnwritableFolderAsksAtEveryTick, I loop over the two ticks, expect a count equal to the tick number, and compare the message with TipPicker::firstUseMessage. The count is asserted before last() is read, because last() on an empty record list is undefined. The field is compared on each tick, and the regular file standing in for the folder must still contain "x" afterwards. All of this follows from the documented behaviour of the picker and the fakes, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -27,6 +27,10 @@
 // to prove it was left untouched.
 const QString kInitial = QStringLiteral("Penmoor小提示，你的思路也许从这里开始");
 
+// What a tick shows from the custom file as the program creates it, before the user edits it.
+const QString kUneditedCustomTip =
+    QStringLiteral("小提示：您还没有添加自定义信息，请到客户端所在目录找到自定义.txt文件，文件内容为小提示的内容。一行一条");
+
 // Records every message and runs a hook while it is "open", as a modal box would let the user
 // edit files and let timer ticks run meanwhile.
 class HookPrompter : public ScriptedPrompter {
@@ -70,11 +74,16 @@
     StatusTipsTest() { tipField.text = kInitial; }
 
     QString customPath() const { return ctx.programFile(QStringLiteral("自定义.txt")); }
-    void putCustom(const QString &text)
+    // The tip is written GBK-encoded. The result goes to the caller's ASSERT_TRUE, because an
+    // ASSERT in here would leave only this helper and let the test run on without its file.
+    [[nodiscard]] ::testing::AssertionResult putCustom(const QString &text)
     {
-        // The tip is written GBK-encoded. An ASSERT inside this void helper only leaves the
-        // helper, so a failed write does not stop the calling test by itself.
-        ASSERT_TRUE(writeFileAtomically(customPath(), GbkCodec::encode(text)).ok);
+        const FileWriteResult written = writeFileAtomically(customPath(), GbkCodec::encode(text));
+        if (!written.ok) {
+            return ::testing::AssertionFailure() << "cannot write " << customPath().toStdString()
+                                                 << ": " << written.error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestContext ctx;
@@ -105,8 +114,13 @@
         // fixture's user name instead.
         if (c.drawn > 0)
             ctx.random().script(c.drawn);
+        // A marker queued behind it: the tick must take the value above, if any, and no more.
+        constexpr int kUndrawn = 9;
+        ctx.random().script(kUndrawn);
         tips.showNextTip();
-        EXPECT_EQ(tipField.text, c.shown);
+        EXPECT_EQ(tipField.text, c.shown) << "kind " << c.kind;
+        // Stops here when the queue is out of step, as the next case would draw what is left.
+        ASSERT_EQ(ctx.random().uniform(1, kUndrawn), kUndrawn) << "kind " << c.kind;
     }
     // None of the kinds 0 to 2 raises a message.
     EXPECT_TRUE(prompter.records().empty());
@@ -115,9 +129,15 @@
 TEST_F(StatusTipsTest, FirstCustomTipAsksOnceAndReadsAfterTheMessage)
 {
     kindBox.setCurrentIndex(3);
-    // The user follows the message and writes a tip before closing it.
-    prompter.whileOpen = [this] { putCustom(QStringLiteral("自己的一条")); };
-    tips.showNextTip();
+    // The user follows the message and writes a tip before closing it. By then the file that the
+    // message names must exist, and the field must not have changed yet.
+    prompter.whileOpen = [this] {
+        EXPECT_TRUE(QFile::exists(customPath()));
+        EXPECT_EQ(tipField.text, kInitial);
+        ASSERT_TRUE(putCustom(QStringLiteral("自己的一条")));
+    };
+    // The hook's ASSERT leaves only the hook; this passes its failure on to the test.
+    ASSERT_NO_FATAL_FAILURE(tips.showNextTip());
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(prompter.last().caption, QStringLiteral("Penmoor"));
     EXPECT_EQ(prompter.last().text,
@@ -125,9 +145,12 @@
     EXPECT_EQ(prompter.last().buttons, PromptButtons::Ok);
     EXPECT_EQ(tipField.text, QStringLiteral("小提示：自己的一条"));
 
-    // The file now exists, so the second tick raises no message.
+    // The file now exists, so the second tick raises no message and shows the tip again. The field
+    // is put back first, so the first tick's text cannot pass for the second's.
+    tipField.text = kInitial;
     tips.showNextTip();
     EXPECT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(tipField.text, QStringLiteral("小提示：自己的一条"));
 }
 
 TEST_F(StatusTipsTest, TickDuringTheMessageAsksNothingMore)
@@ -137,26 +160,42 @@
     // The counter lets the hook run one nested tick and no more; that nested tick must not raise a
     // second message.
     prompter.whileOpen = [&] {
-        if (nested++ == 0)
-            tips.showNextTip();
-    };
-    tips.showNextTip();
+        if (nested++ > 0)
+            return;
+        tips.showNextTip();
+        // The nested tick finds the file that the outer tick created and shows its content.
+        EXPECT_EQ(prompter.records().size(), 1u);
+        EXPECT_EQ(tipField.text, kUneditedCustomTip);
+        // Both ticks show the same text, so the field is put back to see the outer tick's own.
+        tipField.text = kInitial;
+    };
+    tips.showNextTip();
+    EXPECT_EQ(nested, 1);
     EXPECT_EQ(prompter.records().size(), 1u);
-    // The field shows the default content of the file that the first tick created.
-    EXPECT_EQ(tipField.text,
-              QStringLiteral("小提示：您还没有添加自定义信息，请到客户端所在目录找到自定义.txt文件，文件内容为小提示的内容。一行一条"));
+    // After the message the outer tick shows the default content of the file as well.
+    EXPECT_EQ(tipField.text, kUneditedCustomTip);
 }
 
 TEST_F(StatusTipsTest, DeletedCustomFileAsksAgain)
 {
     kindBox.setCurrentIndex(3);
     tips.showNextTip();
-    // The first tick created the file; once it is removed, the next tick recreates it and
-    // announces again, for two messages in all.
+    EXPECT_EQ(prompter.texts().size(), 1);
+
+    // While the file is there, its tip is shown without another message. A tip of the user's own
+    // also makes the default text below recognisable as new.
+    ASSERT_TRUE(putCustom(QStringLiteral("自己的一条")));
+    tips.showNextTip();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(tipField.text, QStringLiteral("小提示：自己的一条"));
+
+    // Once the file is removed, the next tick recreates it with the default content and announces
+    // again, for two messages in all.
     ASSERT_TRUE(QFile::remove(customPath()));
     tips.showNextTip();
     EXPECT_EQ(prompter.texts().size(), 2);
     EXPECT_TRUE(QFile::exists(customPath()));
+    EXPECT_EQ(tipField.text, kUneditedCustomTip);
 }
 
 TEST_F(StatusTipsTest, NothingToShowKeepsTheField)
@@ -174,12 +213,15 @@
     for (const auto &c : cases) {
         tipField.showTip(QStringLiteral("日记模式"));
         if (c.kind == 3)
-            putCustom(c.file);
+            ASSERT_TRUE(putCustom(c.file)) << c.name;
         kindBox.setCurrentIndex(c.kind);
         tips.showNextTip();
         EXPECT_EQ(tipField.text, QStringLiteral("日记模式")) << c.name;
-    }
-    EXPECT_TRUE(prompter.records().empty());
+        EXPECT_TRUE(prompter.records().empty()) << c.name;
+        // Only the custom kind has a file. The case without one runs first, so a file found there
+        // would be the tick's doing.
+        EXPECT_EQ(QFile::exists(customPath()), c.kind == 3) << c.name;
+    }
 }
 
 TEST_F(StatusTipsTest, UnwritableFolderAsksAtEveryTick)
@@ -191,10 +233,15 @@
     TipPicker blocked(blocker, ctx.random(), [] { return QByteArray(); });
     StatusTips blockedTips(model, tipField, prompter, blocked);
     kindBox.setCurrentIndex(3);
-    blockedTips.showNextTip();
-    blockedTips.showNextTip();
-    EXPECT_EQ(prompter.texts().size(), 2);
-    EXPECT_EQ(tipField.text, kInitial);
+    // Counted after each tick, so two messages from one tick cannot make up for a silent one.
+    for (int tick = 1; tick <= 2; ++tick) {
+        blockedTips.showNextTip();
+        ASSERT_EQ(prompter.texts().size(), tick);
+        EXPECT_EQ(prompter.last().text, TipPicker::firstUseMessage()) << "tick " << tick;
+        EXPECT_EQ(tipField.text, kInitial) << "tick " << tick;
+    }
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(readWholeFile(blocker).value_or(QByteArray()), QByteArray("x"));
 }
 
 }  // namespace
